An "invoke" action fails when its component name is a base type and the object only holds a component of a derived type: the event says the object has no such component, although "setEnabled" accepts the same name. Let a base type's name reach a derived component for "invoke" too, so one name works for both actions. A live component of exactly the named type must still take precedence.

Invoke walks the object's components and skips each one that is destroyed or whose typeid differs from type->type. That comparison looks at the exact run-time type, so a component of a derived class is passed over when the action names its base. The loop then ends without a match, and the detail becomes the "has no" text. For the recording's author this is misleading, because the object does hold something that is a component of the named type, and the existing comment itself says that SetEnabled behaves differently.

The registry's TypeInfo already offers isInstance, which SetEnabled uses to answer this question. The shortest change would be to replace the typeid comparison with isInstance, but that could change what works today. If a derived component stands before an exact one in the list, the derived one would receive the operation instead. I therefore keep the exact match as the first choice and remember the first derived component only as a fallback. The search goes into a small helper in the anonymous namespace, because it has to look through the whole list before it settles for the fallback, while the code that calls the operation and writes the detail can keep its shape.

Take an object "Panel" whose only component is a ToggleButton derived from a registered Button, and an action with component "Button" and operation "Press". Today the typeid comparison rejects the ToggleButton, the detail reads "Panel" has no Button, and Invoke returns false. With the fallback, the ToggleButton is found. If it accepts "Press", the detail is Button.Press and Invoke returns true; if it refuses, the detail is Button has no operation "Press". If "Panel" holds a ToggleButton followed by a plain Button, the plain Button gets the call, as it does now.

Some edges need care. Destroyed components stay excluded from both kinds of match. A TypeInfo may have an empty isInstance, so the helper tests it before calling it, and such a type is then matched only exactly. One component still decides the outcome: if the exact match refuses the operation, I do not go on to a derived one, because trying several would make it unclear which component the recording means. The comment about that rule has to speak of the chosen component, since it may now be a derived one. The detail keeps the name as the recording writes it, so the event still matches the action.

The visible effect is that some actions which end in "has no" today will run their operation. A test should pin down the base name reaching a lone derived component, the exact type winning when a derived component comes first in the list, and a destroyed exact component giving way to a live derived one. It should also check that an object with neither kind still gets the "has no" detail.

@@ -35,6 +35,25 @@
     for (const engine::Transform* child : node.Children()) {
         CollectPaths(scene, *child, paths);
     }
+}
+
+// The live component an invoked type name means: the first of exactly that type, or else the
+// first of a type derived from it, so that a base's name reaches a derived component too.
+engine::Component* ComponentToInvoke(engine::GameObject& object, const scenefile::TypeInfo& type) {
+    engine::Component* derived = nullptr;
+    for (const auto& owned : object.Components()) {
+        engine::Component& component = *owned;
+        if (component.IsDestroyed()) {
+            continue;
+        }
+        if (std::type_index(typeid(component)) == type.type) {
+            return &component;
+        }
+        if (derived == nullptr && type.isInstance && type.isInstance(component)) {
+            derived = &component;
+        }
+    }
+    return derived;
 }
 
 }  // namespace
@@ -100,20 +119,13 @@
         detail = fmt::format("no component type \"{}\"", action.component);
         return false;
     }
-    for (const auto& owned : object.Components()) {
-        engine::Component& component = *owned;
-        // Compares the exact run-time type, so a component of a derived class does not match its
-        // base's name, unlike in SetEnabled. Destroyed components still in the list are passed
-        // over.
-        if (component.IsDestroyed() || std::type_index(typeid(component)) != type->type) {
-            continue;
-        }
-        if (component.InvokeOperation(action.operation, action.argument)) {
+    if (engine::Component* component = ComponentToInvoke(object, *type); component != nullptr) {
+        if (component->InvokeOperation(action.operation, action.argument)) {
             detail = fmt::format("{}.{}", action.component, action.operation);
             return true;
         }
-        // The first live component of the type decides: if it refuses the operation, a second one
-        // of the same type is not tried.
+        // The chosen component decides: if it refuses the operation, no other one of the same or
+        // a derived type is tried.
         detail = fmt::format("{} has no operation \"{}\"", action.component, action.operation);
         return false;
     }
